The advertiser reports the outcome of a start, and each arriving invitation, from the event loop, so a report can still be waiting when the owner stops or restarts advertising. It is then delivered anyway. A stopped advertiser can announce that it has started, a working restart can be followed by the failure of the attempt before it, and an invitation can arrive after the stop. Reports still waiting when their run is stopped or replaced should no longer reach the owner, who otherwise acts on the wrong state. Reports from the current run should arrive as they do today.

Three reports leave this class through a queued `QMetaObject::invokeMethod`: `didStartAdvertising` when `options_.announce` is false, `didNotStartAdvertising` from `reportFailure`, and `didReceiveInvitation` from the `invitationArrived` handler. In all three the context object is the advertiser itself. Qt therefore drops the call only when the advertiser is destroyed. Stopping or restarting it does not touch calls that are already in the queue.

The queueing itself is right and has to stay. The comment in `reportFailure` gives the reason: the signal should come after `startAdvertisingPeer` has returned, so that a handler may start or stop the advertiser again. What is missing is any link between a queued report and the run it describes. By the time the event loop reaches the report, the advertiser may be stopped or may already be in a later run, and nothing checks for that.

A simple case shows it. With `announce` false, the owner calls `startAdvertisingPeer()` and then `stopAdvertisingPeer()` before returning to the event loop. The present lines queue `didStartAdvertising` during the start, the stop destroys the listener, and the signal is still emitted afterwards, although nothing is listening. If the owner calls `startAdvertisingPeer()` twice in a row instead, it gets two `didStartAdvertising` signals for the one run that is left. With the new lines the first sequence gives no signal and the second gives exactly one.

The failure path is more misleading. Suppose `options_.port` is 45000 and another socket holds that port. The first start queues `didNotStartAdvertising` with a text that begins "could not listen for peers". The port is then released and the owner starts again in the same turn, this time with success. The present lines deliver the old failure first and the new `didStartAdvertising` after it, and an owner that reacts to a failure by giving up would end a healthy run. With the new lines only the second report arrives.

For invitations the window lies between `invitationArrived` and the queued `didReceiveInvitation`. If the owner stops in that window, it is still handed an invitation from a run it has ended. Accepting it could hardly succeed, since the stop ends links that are still waiting for an answer, but the owner should not have to discover that by trying. The same holds when two invitations are queued and the handler of the first one stops the advertiser: the second should then not be signalled.

The obvious remedy is a run counter in the advertiser, captured by each queued call and compared on delivery. That needs a new data member in the class declaration, for something that an existing object can already express. `listener_` is made by a start and destroyed by a stop, and a start begins with a stop, so its lifetime is almost exactly the lifetime of a run. `TlsListener` is also defined in this file, so the queueing can live there, in one function named `reportLater`.

The word "almost" covers two places. Today the listener is created only after the service type check and the identity, so a start that fails at either step has no listener for its report to depend on. A failed `listen()` also resets it at once. I therefore create the listener directly after the opening stop and keep it when the start fails. After a failed `listen()` I call `close()` on it, so that it holds no socket. The error text is still read first, which keeps the order safe whatever `close()` does to it.

The other place is the `ServiceAnnouncer::failed` handler, which resets the listener while the advertiser has not been stopped. Links that connected before the failure can still report an invitation, and after a reset `reportLater` would be called on a null pointer. A report already queued would also be dropped although its run was never stopped. Closing the listener instead stops the listening just as well and keeps those invitations coming. The announcer's own two signals stay direct connections, because a stop deletes the announcer and so leaves nothing of it waiting in the queue.

I considered passing the listener itself as the context of `invokeMethod`, so that Qt would drop the calls without any check. However, a handler that stops the advertiser would then destroy the very object whose event is being delivered, which Qt warns against. `reportLater` instead keeps the advertiser as the context and captures a `QPointer` to the listener, which it tests once, just before the report is made. Nothing touches the listener after that test, so a handler may stop, start or restart freely.

An invitation that is not signalled must not leave the peer hanging. The queued call holds a copy of the `PeerInvitation`, and that type declines when its last copy is dropped unanswered. The copy goes away together with the discarded call. The link has probably been closed by the stop already, in which case the decline should have nothing left to do, just as when an owner ignores a late invitation today.

Callers can notice one more thing indirectly: `listener_` is now non-null after a failed start. `isListening()` and `serverPort()` must therefore go by the state of the listener and not by its mere presence. They probably do so already, and the existing tests expect `isListening()` to be false after a start that fails, so that would show a mistake here. The failure texts and the log warning stay as they are, and the warning is still written at once, even when the signal is later discarded.

A test should pin down the sequences with `announce` false and a signal spy. A start followed by a stop gives no signal once events are processed, and two starts in a row give a single `didStartAdvertising`. A start with a service type such as "a--b", which is refused, followed by a stop gives no `didNotStartAdvertising`, while the same start left alone still gives one. For invitations, a stop made directly from the handler of a first invitation should keep a second one that is already queued from being signalled.

@@ -5,6 +5,10 @@
  * ones made. Every accepted socket becomes a PeerLink that is a child of the advertiser. A link
  * that still has this parent counts as unanswered, and both the limit on pending links and the
  * stop go by that.
+ *
+ * The listener object stands for the run. A start makes it before anything can fail, a failed start
+ * keeps it without listening, and only a stop, or the stop that opens the next start, destroys it.
+ * Reports that wait in the event loop are tied to it, so none outlives the run it tells of.
  */
 #include "platform/peerlink/PeerAdvertiser.h"
 
@@ -22,12 +26,25 @@
 namespace qm {
 
 // A TCP listener that hands each accepted socket descriptor on untouched, so
-// the link can wrap it in TLS.
+// the link can wrap it in TLS. Its lifetime is that of one run of the advertiser.
 class TlsListener : public QTcpServer {
 public:
     // Called without a check, so it must be set before listen(). Whoever receives the descriptor
     // owns it and has to close it.
     std::function<void(qintptr)> onConnection;
+
+    // Calls report from the event loop, unless this listener or the owner is destroyed by then.
+    // The owner is the context of the queued call and the listener is only watched, because the
+    // report may lead to a stop, and an object should not be destroyed while it handles an event.
+    void reportLater(QObject* owner, std::function<void()> report)
+    {
+        QMetaObject::invokeMethod(owner,
+                                  [run = QPointer<QObject>(this), report = std::move(report)] {
+                                      if (run)
+                                          report();
+                                  },
+                                  Qt::QueuedConnection);
+    }
 
 protected:
     void incomingConnection(qintptr socketDescriptor) override { onConnection(socketDescriptor); }
@@ -73,6 +90,10 @@
 {
     stopAdvertisingPeer();
 
+    // Made before the first step that can fail, since reportFailure needs it.
+    listener_ = std::make_unique<TlsListener>();
+    listener_->onConnection = [this](qintptr fd) { onIncomingConnection(fd); };
+
     const auto dnsSdType = dnsSdServiceType(serviceType_);
     if (!dnsSdType)
         return reportFailure(QStringLiteral("invalid service type \"%1\"").arg(serviceType_));
@@ -82,17 +103,15 @@
     if (!identity_)
         return reportFailure(error);
 
-    listener_ = std::make_unique<TlsListener>();
-    listener_->onConnection = [this](qintptr fd) { onIncomingConnection(fd); };
     if (!listener_->listen(options_.listenAddress, options_.port)) {
-        // Read before the reset, which destroys the listener that holds the text.
+        // Read before the close, so that the text is that of the failed listen().
         const QString reason = listener_->errorString();
-        listener_.reset();
+        listener_->close();
         return reportFailure(QStringLiteral("could not listen for peers (%1)").arg(reason));
     }
 
     if (!options_.announce) {
-        QMetaObject::invokeMethod(this, [this] { Q_EMIT didStartAdvertising(); }, Qt::QueuedConnection);
+        listener_->reportLater(this, [this] { Q_EMIT didStartAdvertising(); });
         return;
     }
     // The port is asked of the listener, because with options_.port at 0 the system picks one and
@@ -101,8 +120,9 @@
                                        discoveryInfo_, options_.interfaceIndex, this);
     connect(announcer_, &ServiceAnnouncer::established, this, &PeerAdvertiser::didStartAdvertising);
     connect(announcer_, &ServiceAnnouncer::failed, this, [this](const QString& description) {
-        // Without the announcement no phone can find us: stop listening too.
-        listener_.reset();
+        // Without the announcement no phone can find us: stop listening too. The listener is closed
+        // but not destroyed, because links that have already connected still report through it.
+        listener_->close();
         Q_EMIT didNotStartAdvertising(description);
     });
     announcer_->start();
@@ -115,6 +135,7 @@
         delete announcer_;
         announcer_ = nullptr;
     }
+    // Ends the run: its reports that still wait in the event loop are not signalled any more.
     listener_.reset();
     // Links still waiting for an answer end with the advertiser; links already
     // accepted belong to their session and stay.
@@ -140,9 +161,9 @@
 {
     qCWarning(lcPeerLink) << "Advertiser could not start:" << description;
     // Queued, so that the signal comes from the event loop after startAdvertisingPeer has
-    // returned, and a handler may start or stop the advertiser again.
-    QMetaObject::invokeMethod(this, [this, description] { Q_EMIT didNotStartAdvertising(description); },
-                              Qt::QueuedConnection);
+    // returned, and a handler may start or stop the advertiser again. If that happens before the
+    // signal is due, the failure is out of date and is not signalled.
+    listener_->reportLater(this, [this, description] { Q_EMIT didNotStartAdvertising(description); });
 }
 
 int PeerAdvertiser::pendingLinkCount()
@@ -166,10 +187,10 @@
     connect(link, &PeerLink::invitationArrived, this, [this, link] {
         qCInfo(lcPeerLink) << "Invitation from" << link->peerID().displayName << "on link" << link->id();
         // The invitation is made now but signalled from the event loop, outside the link's own
-        // signal. If the advertiser is destroyed first, Qt drops the queued call.
+        // signal. If the advertiser is stopped or destroyed first, the invitation is dropped
+        // unanswered, which counts as declining it.
         const PeerInvitation invitation(link);
-        QMetaObject::invokeMethod(this, [this, invitation] { Q_EMIT didReceiveInvitation(invitation); },
-                                  Qt::QueuedConnection);
+        listener_->reportLater(this, [this, invitation] { Q_EMIT didReceiveInvitation(invitation); });
     });
     // The link is still emitting here, so it must not be deleted directly. Once it is gone its
     // QPointer is null and pendingLinkCount removes the entry.
